In the test where another start makes the store while this one waits, SQL statements that fail on the other start's connection go unnoticed. A failing check then seems to blame the registry. When a check after the join fails, its output should name those statements and SQLite's reasons. What passes today must still pass.

The thread otherStart runs the statements one after another through sqlite3_exec and discards every result code. The checks after the join only see the consequences: ASSERT_TRUE(opened) prints what the registry said, and the two checks after it print a fixed phrase. If the simulated start itself goes wrong, nothing in the output points at it, and a maintainer would probably begin searching in the registry code.

I want to collect the failures inside the loop, each with the statement text and sqlite3_errmsg, and show them through a SCOPED_TRACE placed before ASSERT_TRUE(opened). A trace covers that check and the two that follow it, so I do not have to repeat the text in three messages. I do not turn a failed statement into a check of its own. The statements are partly copied from a finished store's schema, and whether SQLite accepts each one as written is not something this test promises. The existing checks keep deciding the result, and the new text only explains it.

Take a COMMIT that SQLite refuses with SQLITE_BUSY. At present the loop ends silently, and a failed opening shows only the registry's own message. With the change, the trace also contains COMMIT followed by "database is locked". If all statements succeed but a check still fails, the trace ends in "none", which tells the reader to look at the registry instead. A passing run prints neither, because gtest shows a trace only along with a failure.

The order of access matters. The message has to be read from the connection directly after the failing call, before the next statement replaces it. The string is written by the thread and must not be read until otherStart.join() has returned, so the trace belongs after the join. The string also has to be declared before the thread, because the lambda captures it by reference. The loop still goes on after a failure, so the sequence of statements stays as it is.

@@ -144,12 +144,18 @@
     statements.push_back("PRAGMA main.application_id = " + std::to_string(sqlite3_column_int(mark, 0)));
     sqlite3_finalize(mark);
     statements.push_back("COMMIT");
-    std::thread otherStart([other, &statements] {
+    // Each statement that failed in the thread, with SQLite's reason. Written by the thread alone
+    // and read only once it has been joined.
+    std::string otherFailures;
+    std::thread otherStart([other, &statements, &otherFailures] {
         // Time for the opening below to find the file empty and start waiting. The delay has to
         // stay shorter than the registry's own wait for a lock, or the opening would give up.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         for (const std::string& statement : statements) {
-            sqlite3_exec(other, statement.c_str(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(other, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Fetched at once, because the next statement replaces the message.
+                otherFailures += "\n  " + statement + "\n    " + sqlite3_errmsg(other);
+            }
         }
     });
     RegistryKey software;
@@ -160,6 +166,10 @@
     // joinable ends the process, and the thread uses both the connection and the statements.
     otherStart.join();
     sqlite3_close(other);
+    // Shown with any failure below, to tell a fault of the registry from a store that the other
+    // start never finished.
+    SCOPED_TRACE(std::string("failed statements of the other start:") +
+                 (otherFailures.empty() ? " none" : otherFailures));
     ASSERT_TRUE(opened) << failure;
     RegistryKey lumok;
     EXPECT_TRUE(OpenRegistryKey(software, "Lumok", RegistryAccess::read, lumok)) << "the other start's keys";
